The table of raw reply lines is only checked by handing lines to the reader directly. Over a real TCP connection, only a few handwritten replies are covered, so trimming, empty lines, short lines and the rest of the table are never checked against bytes that arrive from a socket. Please have every row of the table also read over a loopback connection, once with its bytes sent in a single write and once a byte at a time. The code, the kept lines and the lines left for the next reply must match the table.

The table is the most complete statement of the reply rules in these tests. According to the comment at the top, it fixes trimming, skipping of empty lines, parsing of the code and how many lines each reply consumes. However, it is written inline as the argument of INSTANTIATE_TEST_SUITE_P for ReplyRules, so no other suite can use it. The top comment also says that readFrom does the counting, which means the lines probably come from a vector and never from a connection.

The stream side is checked by separate tests with their own text. LinesSplitOverManyWritesAndMixedLineEnds, for example, sends one reply with the lines "230-one", "230-two" and "230 three", one byte per write. That is a good check of joining, but it contains no empty line, no line of only blanks and no reply shorter than four characters. If readLine and readReply disagreed on such input, the table would not notice, because it does not go through readLine.

The gap matters because the clients get their lines from a ByteStream. readLine cuts at LF and keeps bytes that have already arrived in a buffer between calls. The number of lines a reply takes is therefore a property of two parts working together: readReply must stop asking at the right line, and the stream must still hand out the following line intact.

I want one table and two ways of feeding it. Copying rows into a second table would let the two drift apart, so I move the rows into a function, replyTable, that returns a vector of ReplyCase. ReplyRules then takes its values through testing::ValuesIn(replyTable()) with the same ByLabel generator. The rows keep their order and contents, so the test names of that suite stay as they are.

The second suite, ReplyRulesOverStream, combines each row with a small WireSplit value that says how many bytes one write may carry. I considered a loop over the sizes inside a single test, but then a failure would not say which way of sending broke. With testing::Combine, each pair becomes its own test, and ByLabel already names a tuple by joining the names of its parts with an underscore. WireSplit needs a name member for that, and a PrintTo so that failure output stays readable.

Two sizes are enough. With everything in one write, the lines after the reply will usually arrive together with it, so they probably sit in the stream's buffer when readReply returns; this is where a lost or repeated line would show. With one byte per write, readLine has to join a line from many reads, and an empty line is just a single LF. Sizes in between would add running time without exercising another path that I can think of.

Take the SingleLine row, whose raw lines are "220 Ready\r" and "331 next". Today the table only expects code 220, the kept line "220 Ready" and one consumed line. In the new suite the wire text is "220 Ready\r\n331 next\n". The reply must have the same code and kept line, the next readLine must give "331 next", and the read after that must raise EIdConnClosedGracefully, because the server side has closed.

ShortFirstLineIsWholeReply is a sharper example. Its wire text is "22\n220 x\n", and the expected reply has code 0 and the single line "22". A reader that waited for more after the short line would swallow "220 x", and the check of the remaining line would fail. In CodeFromLastLineNotFirst all three lines belong to the reply, so nothing is left over and the end of the stream must follow at once.

The leftover lines need some care in how they are compared. The raw lines of the table may end in CR, and readLine only promises to remove the LF. I do not want this suite to decide whether the CR survives readLine, so both the line read and the raw line go through trimControls before the comparison. The kept lines of the reply itself are compared exactly with the table, as they are trimmed already.

Sending has to happen beside the reading, otherwise all the single-byte writes would have piled up before the first read. The existing split test uses a std::thread for this, but a joinable std::thread that is destroyed during an exception ends the whole process. In the new suite, a reader that asks for too many lines would run into the end of the stream and throw, which is precisely the kind of failure it should report. I therefore use std::async with std::launch::async: its future waits for the writer on destruction, so the exception reaches the framework as an ordinary failure. The future is declared after the text and the pair, so both outlive the writer.

The byte-by-byte loop in the split test is what the new suite needs too, with a variable piece size. I move it into LoopbackPair as sendInPieces, which keeps the pause of 1 ms after each write, and the split test calls it with a piece size of 1. It sends the same bytes with the same pauses as before. For the single write I pass std::string::npos: std::min reduces that to the length of the text, and adding npos to a position of 0 ends the loop after the first pass.

The cost is the pauses in the single-byte runs, about one millisecond for each byte of a row, which is acceptable for rows this short. The includes grow by algorithm, future and tuple, and the top comment has to mention that the table also runs over the stream pair. All existing checks remain. What the new suite pins down for each row is the code, the kept lines, the unread lines in order, and a clean end of the stream with nothing in between.

@@ -6,7 +6,8 @@
  * A table of raw lines fixes trimming, skipping of empty lines, parsing of the code and how many
  * lines each reply consumes, counted by readFrom. Other tests check the cap on kept lines, reuse
  * of the assembler after take, trimControls, and readReply over a loopback TcpStream pair with
- * cut, split and unfinished input.
+ * cut, split and unfinished input. The rows of the table also run over such a pair, sent in one
+ * write and byte by byte, and the lines after the reply must still be there to read.
  */
 #include "platform/net/errors.h"
 #include "case_names.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -60,9 +64,9 @@
 
 // "221 not the end" and "421 bye" neither end a reply nor set its code, "ab" ends one with code 0
 // because it is too short for a code, and "231" ends one and gives its code 231.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReplyRules,
-    testing::Values(
+// ReplyRules feeds the rows through a callback, ReplyRulesOverStream through a TCP connection.
+std::vector<ReplyCase> replyTable() {
+    return {
         ReplyCase{"SingleLine", {"220 Ready\r", "331 next"}, 220, {"220 Ready"}, 1},
         ReplyCase{"BareLfLine", {"200 Fine"}, 200, {"200 Fine"}, 1},
         ReplyCase{"MultiLineUntilCodeAndBlank",
@@ -85,7 +89,11 @@
         ReplyCase{"DashLaterInLineIsNotMultiLine", {"220 a-b-c", "x"}, 220, {"220 a-b-c"}, 1},
         ReplyCase{"CodeFromLastLineNotFirst", {"220-greeting", "421 bye", "220 end"}, 220,
                   {"220-greeting", "421 bye", "220 end"}, 3},
-        ReplyCase{"ShortFirstLineIsWholeReply", {"22", "220 x"}, 0, {"22"}, 1}), ByLabel());
+        ReplyCase{"ShortFirstLineIsWholeReply", {"22", "220 x"}, 0, {"22"}, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyRules, testing::ValuesIn(replyTable()), ByLabel());
 
 TEST(ReplyRules, EndlessReplyKeepsFirstLinesAndLatest) {
     // 5002 raw lines in all: the opening line, 5000 continuation lines and the terminating "250
@@ -141,6 +149,15 @@
         client = TcpStream::connect("127.0.0.1", listener.endpoint().port);
         server = listener.acceptStream();
     }
+
+    // Writes wire from the server side, at most pieceSize bytes per write, with a 1 ms pause after
+    // each write so that the pieces tend to arrive apart.
+    void sendInPieces(const std::string& wire, size_t pieceSize) {
+        for (size_t at = 0; at < wire.size(); at += pieceSize) {
+            server.writeAll(wire.data() + at, std::min(pieceSize, wire.size() - at));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST(ReplyFromStream, HugeLineIsCutButReadThrough) {
@@ -163,16 +180,52 @@
     EXPECT_EQ(next.lines, std::vector<std::string>{"331 Next"});
 }
 
+// How the bytes of a table row are spread over writes.
+struct WireSplit {
+    const char* name;
+    size_t pieceSize;  // most bytes in one write
+};
+
+void PrintTo(const WireSplit& split, std::ostream* out) { *out << split.name; }
+
+class ReplyRulesOverStream : public testing::TestWithParam<std::tuple<ReplyCase, WireSplit>> {};
+
+TEST_P(ReplyRulesOverStream, GivesSameReplyAndLeavesTheRest) {
+    const ReplyCase& c = std::get<0>(GetParam());
+    const size_t pieceSize = std::get<1>(GetParam()).pieceSize;
+    std::string wire;
+    for (const std::string& line : c.rawLines) wire += line + "\n";
+
+    LoopbackPair pair;
+    // The future waits for the writer when it goes, so a reader that throws fails this test only
+    // and does not end the process as an unjoined thread would.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        pair.sendInPieces(wire, pieceSize);
+        pair.server.close();
+    });
+    const Reply reply = readReply([&] { return pair.client.readLine(); });
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.lines, c.lines);
+    // The lines of the next reply follow in order, then the end of the stream. Both sides are
+    // trimmed, as a raw line may end in CR.
+    for (size_t i = c.consumed; i < c.rawLines.size(); ++i) {
+        EXPECT_EQ(trimControls(pair.client.readLine()), trimControls(c.rawLines[i]));
+    }
+    EXPECT_THROW(pair.client.readLine(), EIdConnClosedGracefully);
+    writer.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyRulesOverStream,
+    testing::Combine(testing::ValuesIn(replyTable()),
+                     testing::Values(WireSplit{"OneWrite", std::string::npos}, WireSplit{"ByteByByte", 1})),
+    ByLabel());
+
 TEST(ReplyFromStream, LinesSplitOverManyWritesAndMixedLineEnds) {
     LoopbackPair pair;
     const std::string wire = "230-one\r\n230-two\n230 three\r\n";
-    std::thread writer([&] {
-        // One byte per write with 1 ms pauses, so readLine has to join each line from many reads.
-        for (char c : wire) {
-            pair.server.writeAll(&c, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // One byte per write, so readLine has to join each line from many reads.
+    std::thread writer([&] { pair.sendInPieces(wire, 1); });
     const Reply reply = readReply([&] { return pair.client.readLine(); });
     writer.join();
     // Both CR LF and a bare LF end a line, and the CR does not stay in the kept text.
